The hostile-header tests for BMP and TGA set one header field at a time, so the other picture side always keeps its small valid value. A claimed size whose sides are each within the limit but whose pixel count is too large is therefore never tried for these two formats. I want hostile widths and heights tried together for the BMP and TGA samples. I also want the side and pixel limits pinned exactly for BMP: a picture at a limit decodes, and one just past it is refused.

The BMP and TGA tests work by taking a valid file and calling Hammer, which writes each hostile value into each listed field. Every iteration starts from a fresh copy of the valid file, so at most one field is wrong in any decode. That suits the bit count or the compression, but width and height matter mostly through their product. With one of them always small, the product is never interesting.

The numbers show how far the tests are from the limit. The size policy allows sides up to 32767 and pictures up to 16777216 pixels. The BMP samples are 3 x 2, 4 x 3 and 5 x 2. The largest claim that has both sides within the side limit comes from setting the height of the 5 x 2 file to 0x7FFF, which gives 163835 pixels. The TGA samples are 3 x 2, so their largest such claim is 98301 pixels. In both formats an oversized claim is stopped by a side alone, and the pixel limit is never the deciding rule.

The first step is a helper, HammerSides, which takes the width field and the height field and writes every pair of hostile values into a copy of the valid file. It passes each file to DecodeAndTouch, so the checks on the result and on the reported size are the ones the single-field cases already use. Take the pair 0x7FFF by 0x7FFF: each side is allowed, but the product is 1073676289 pixels, so the policy refuses it. Under the present lines, the 3 x 2 BMP file sees only 32767 x 2 and 3 x 32767.

I considered making Hammer itself try every pair of fields. That would multiply the number of decodes by combinations such as data offset with bit count, where I see no comparable interaction, and it would make a failure harder to read. Keeping the pairs to the two sides costs 64 decodes per sample. They are cheap, because the largest pair of hostile values that the policy allows is 32767 x 1.

The offsets of the sides are now needed in more than one place, so I give them names next to Field: kBmpWidth, kBmpHeight, kTgaWidth and kTgaHeight. The single-field lists use the same names. The BMP fields stay four bytes wide at offsets 18 and 22, and the TGA fields stay two bytes wide at offsets 12 and 14, so the existing cases write the same bytes as before. The BMP samples also move into an array, which lets one loop run both helpers without repeating the long MakeBmp calls.

The pairs alone do not pin the limits. DecodeAndTouch accepts either success or E_FAIL, and an uncompressed file with a huge claimed size should also fail simply because its data is too short. A limit set somewhat too low would go unnoticed, and a refusal would not say which rule caused it. That calls for a separate test with a definite expected result for each size.

RLE8 BMP is the right format for that test. The codec contract says that the end of RLE8 input ends the bitmap and that the rest of the picture becomes palette entry 0. A small file can therefore honestly claim a very large picture, and only the size policy can turn it down. The other BMP variants and TGA would need about 2 MB or more of raw data, or a long run stream, to reach the pixel limit. JPEG would need a full decode of a large picture, which probably costs noticeably more under the sanitizers.

The cases sit on both sides of each limit. A 4096 x 4096 picture has exactly 16777216 pixels and must decode, while 4096 x 4097 and 4097 x 4096 must give E_FAIL. For the side limit, 32767 x 1 and 1 x 32767 must decode, while 32768 x 1 and 1 x 32768 must fail although they hold few pixels. Each case first checks that ImageSizeAllowed agrees with the expected result, so a deliberate change of policy fails with a clear reason rather than looking like a decoder fault.

For a successful decode the test compares the reported width and height with the header values. It then reads the first and the last pixel and expects them to be equal. That holds because all 256 palette entries have the same colour, and reading the last pixel makes the sanitizers confirm that the block really extends that far. I do not walk every pixel here, since the two ends are enough for that purpose. The block is released with FreePixels, as the codec contract asks.

The comment at the top of the file says that fields are set one at a time, which is no longer the whole story, so it has to mention the paired sides and the exact limits. The largest new cost is one 32 MB block for the 4096 x 4096 case, freed before the next size is tried. The decoders themselves need no change, because the expected results follow from the documented contract and from the policy in ImageSizeAllowed.

@@ -1,6 +1,7 @@
 // Header fields of valid BMP, TGA and JPEG files set to hostile values, one
-// field at a time: every decode ends in a result, within the size caps, with
-// every pixel it hands out really there (the sanitizers watch the reads).
+// field at a time or both picture sides together: every decode ends in a
+// result, within the size caps, with every pixel it hands out really there
+// (the sanitizers watch the reads). RLE8 BMP files also pin the caps exactly.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   size_t offset;
   int bytes;
 };
+
+// The picture sides, which are also set in pairs.
+constexpr Field kBmpWidth = {18, 4};
+constexpr Field kBmpHeight = {22, 4};
+constexpr Field kTgaWidth = {12, 2};
+constexpr Field kTgaHeight = {14, 2};
 
 void Put(Bytes& file, Field f, u32 value) {
   for (int i = 0; i < f.bytes; ++i) file[f.offset + i] = static_cast<u8>(value >> (8 * i));
@@ -53,28 +60,80 @@
   }
 }
 
+// Sets both sides at once: two sides that are allowed alone can still claim
+// too many pixels together.
+void HammerSides(Decoder decode, const Bytes& valid, Field width, Field height) {
+  for (u32 w : kHostileValues) {
+    for (u32 h : kHostileValues) {
+      SCOPED_TRACE(testing::Message() << "sides " << w << " x " << h);
+      Bytes file = valid;
+      Put(file, width, w);
+      Put(file, height, h);
+      DecodeAndTouch(decode, file);
+    }
+  }
+}
+
 TEST(HostileHeaders, BmpFieldsNeverBreakTheReader) {
   // Data offset, width, height, bit count, compression.
-  const std::vector<Field> fields = {{10, 4}, {18, 4}, {22, 4}, {28, 2}, {30, 4}};
-  Hammer(DecodeBmp, testing_support::MakeBmp({3, 2, 24, 0, {}, Bytes(24, 0x33)}), fields);
-  Hammer(DecodeBmp, testing_support::MakeBmp({4, 3, 8, 1, std::vector<u32>(256, 0x123456), {2, 1, 0, 2, 5, 5, 0, 0}}),
-         fields);
-  Hammer(DecodeBmp, testing_support::MakeBmp({5, 2, 1, 0, {0, 0xFFFFFF}, Bytes(8, 0xA5)}), fields);
+  const std::vector<Field> fields = {{10, 4}, kBmpWidth, kBmpHeight, {28, 2}, {30, 4}};
+  const Bytes files[] = {
+      testing_support::MakeBmp({3, 2, 24, 0, {}, Bytes(24, 0x33)}),
+      testing_support::MakeBmp({4, 3, 8, 1, std::vector<u32>(256, 0x123456), {2, 1, 0, 2, 5, 5, 0, 0}}),
+      testing_support::MakeBmp({5, 2, 1, 0, {0, 0xFFFFFF}, Bytes(8, 0xA5)}),
+  };
+  for (const Bytes& valid : files) {
+    Hammer(DecodeBmp, valid, fields);
+    HammerSides(DecodeBmp, valid, kBmpWidth, kBmpHeight);
+  }
 }
 
 TEST(HostileHeaders, TgaFieldsNeverBreakTheReader) {
   // ID length, colour-map type, image type, colour-map length, entry size,
   // width, height, depth.
-  const std::vector<Field> fields = {{0, 1}, {1, 1}, {2, 1}, {5, 2}, {7, 1}, {12, 2}, {14, 2}, {16, 1}};
+  const std::vector<Field> fields = {{0, 1}, {1, 1}, {2, 1}, {5, 2}, {7, 1}, kTgaWidth, kTgaHeight, {16, 1}};
   testing_support::TgaSpec raw;
   raw.width = 3;
   raw.height = 2;
   raw.pixels = Bytes(18, 0x42);
   Hammer(DecodeTga, testing_support::MakeTga(raw), fields);
+  HammerSides(DecodeTga, testing_support::MakeTga(raw), kTgaWidth, kTgaHeight);
   testing_support::TgaSpec rle = raw;
   rle.imageType = 10;
   rle.pixels = {0x85, 1, 2, 3};
   Hammer(DecodeTga, testing_support::MakeTga(rle), fields);
+  HammerSides(DecodeTga, testing_support::MakeTga(rle), kTgaWidth, kTgaHeight);
+}
+
+TEST(HostileHeaders, BmpSizeCapsAreExact) {
+  // RLE8 data may end before the picture is full, so a small file can claim
+  // any size and only the caps refuse it.
+  struct Case {
+    u32 width;
+    u32 height;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {4096, 4096, S_OK}, {4096, 4097, E_FAIL}, {4097, 4096, E_FAIL}, {32767, 1, S_OK},
+      {32768, 1, E_FAIL}, {1, 32767, S_OK},     {1, 32768, E_FAIL},
+  };
+  const Bytes valid = testing_support::MakeBmp({4, 3, 8, 1, std::vector<u32>(256, 0x123456), {0, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ASSERT_EQ(ImageSizeAllowed(c.width, c.height), c.expected == S_OK);
+    Bytes file = valid;
+    Put(file, kBmpWidth, c.width);
+    Put(file, kBmpHeight, c.height);
+    u16* pixels = nullptr;
+    i32 w = 0, h = 0;
+    ASSERT_EQ(DecodeBmp(file.data(), static_cast<u32>(file.size()), &pixels, &w, &h), c.expected);
+    if (c.expected != S_OK) continue;
+    EXPECT_EQ(w, static_cast<i32>(c.width));
+    EXPECT_EQ(h, static_cast<i32>(c.height));
+    // The palette is all one colour, so the two ends of the block match.
+    EXPECT_EQ(pixels[0], pixels[static_cast<size_t>(c.width) * c.height - 1]);
+    FreePixels(pixels);
+  }
 }
 
 TEST(HostileHeaders, JpegFrameSizesNeverBreakTheReader) {
